A module's SendTo text can name the same address more than once, for example when two placeholders expand to the same person. Today SendMail hands that text on exactly as it stands, so the message carries the repeated address. A repeated address should stay in the recipient list once, at its first place, whether it is written bare or as "Name <a@b>" and whatever its letter case. The log should say how many repeats were left out. A list without repeats must reach the sender unchanged and add nothing to the log.

SendMail copies `fields.sendTo` straight into `message.to`. The mail layer documents `to` as one or several addresses separated by ';' or ',', and says that texts are used as given. Nothing at this point compares the addresses, so a list that names somebody twice goes out naming them twice. Whether that person then gets two copies depends on the transport and the receiving server, and I don't want the outcome to rest on either.

This is the right place to handle it, because SendMail is where a module's fields become a message. MailSender is a general class that takes the list as its caller fills it in, and changing it would affect every other user of it. The places that build the fields are more than one: call outcome handling and the telephony actions both call SendMail and keep the request number. Doing the work inside SendMail covers both, and they keep the same signature and the same return value.

A plain split at the two separators is too crude. A display name in quotes may contain a comma, as in `"Desk, Night" <a@b>`, and cutting there would produce two meaningless pieces. So `splitRecipients` tracks whether it is inside quotes and treats ';' and ',' as separators only outside them. A backslash inside quotes escapes the next character, so an escaped quote does not end the name. If a quote is never closed, the rest of the text becomes one entry and is passed on whole.

Two entries count as the same when their addresses match, not their full text. `addressOf` takes what stands between the last '<' and a closing '>' at the end of the entry, and otherwise the whole trimmed entry. The requirement that '>' comes last is deliberate: an entry with stray text after the bracket is malformed, and I would rather compare it as a whole than treat it as a clean repeat and hide the mistake. The address is lowered before comparison. Strictly, the part before '@' may be case-sensitive, but mail systems hardly ever use that, and a list with `A@b` and `a@b` almost certainly means one mailbox.

Take `a@b; Desk <a@b>, c@d`. Under the present code `message.to` is that whole string, with `a@b` in it twice. With the new code the entries are `a@b`, ` Desk <a@b>` and ` c@d`; the second has the address `a@b` again, so it is dropped, `message.to` becomes `a@b; c@d`, and the count is 1. The first entry wins even though the second carries a name, because keeping the first place is the simplest rule to predict.

Now take `"Desk, Night" <a@b>, c@d`. The comma inside the quotes does not split, the two addresses differ, and the count stays 0. In that case `withoutRepeats` returns the original string itself, not a rebuilt one, so the comma between the entries remains a comma. This matters for the ordinary case: a list without repeats reaches the sender exactly as it does today. Only when something is dropped are the kept entries joined, with ';', and each of them keeps its own text, including blanks around it.

Empty entries need a decision as well. In `a@b;;c@d` the middle entry has no address. I keep such entries and never count them as repeats, since how an empty entry is treated is a question for the code that parses the list. For the same reason this step does not check whether an address is valid. It only removes repeats, and an odd entry that occurs once goes through for the mail layer to judge.

The log gets one additional entry, directly after "Sending Email with SMTP", and only when the count is above zero. Without it, somebody comparing the module's SendTo text with the delivered message might wonder where an entry went. I log the number and not the addresses, because the number is enough to explain the difference and recipient addresses need not be spread into the log. With no repeats, SendMail writes the same single entry before it calls `sender_.send`.

A test should pin down a bare and a named form of one address, a pair that differs only in letter case, a quoted name containing a comma, and an empty entry between two equal addresses. It should also check that a list without repeats arrives unchanged and adds no log entry, and that a list with one repeat logs a count of 1.

@@ -1,15 +1,75 @@
 /*
- * Turns an e-mail module's fields into a message and delivery options, hands them to a MailSender,
+ * Turns an e-mail module's fields into a message, in which a repeated recipient is kept once, and
+ * delivery options, hands them to a MailSender,
  * and returns the sender's request number at once. When the sender reports back, onDelivered
  * (connected in the constructor) writes one log entry per attempt, notes a left-out attachment,
  * logs the overall result and emits finished with the same request number.
  */
 #include "EmailAction.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include "MailRelaySettings.h"
 #include "lineconf/PathResolver.h"
 
 namespace callrunner {
+
+namespace {
+
+struct Recipients {
+  QString list;
+  int repeated = 0;  // how many entries were left out of list
+};
+
+// Splits at ';' and ',' but not inside a quoted name, as in "Desk, Night" <a@b>.
+QStringList splitRecipients(const QString& sendTo) {
+  QStringList entries;
+  QString entry;
+  bool quoted = false;
+  bool escaped = false;
+  for (const QChar c : sendTo) {
+    if (c == QLatin1Char('"') && !escaped) quoted = !quoted;
+    escaped = quoted && !escaped && c == QLatin1Char('\\');
+    if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+      entries.append(entry);
+      entry.clear();
+    } else {
+      entry.append(c);
+    }
+  }
+  entries.append(entry);
+  return entries;
+}
+
+// The address of "a@b" or "Name <a@b>" in lower case, for comparing.
+QString addressOf(const QString& entry) {
+  const QString text = entry.trimmed();
+  const auto open = text.lastIndexOf(QLatin1Char('<'));
+  if (open < 0 || !text.endsWith(QLatin1Char('>'))) return text.toLower();
+  return text.mid(open + 1, text.size() - open - 2).trimmed().toLower();
+}
+
+// Keeps the first entry of each address. A list without repeats comes back exactly as given.
+Recipients withoutRepeats(const QString& sendTo) {
+  Recipients result;
+  QStringList kept;
+  QSet<QString> seen;
+  const QStringList entries = splitRecipients(sendTo);
+  for (const QString& entry : entries) {
+    const QString address = addressOf(entry);
+    if (!address.isEmpty() && seen.contains(address)) {
+      ++result.repeated;
+      continue;
+    }
+    seen.insert(address);
+    kept.append(entry);
+  }
+  result.list = result.repeated > 0 ? kept.join(QLatin1Char(';')) : sendTo;
+  return result;
+}
+
+}  // namespace
 
 EmailAction::EmailAction(QString applicationFolder, lineconf::clsLog& log, QObject* parent)
     : QObject(parent), applicationFolder_(std::move(applicationFolder)), log_(log) {
@@ -37,7 +97,8 @@
   options.sendmailProgram = settings.sendmailProgram;
 
   MailMessage message;
-  message.to = fields.sendTo;
+  const Recipients recipients = withoutRepeats(fields.sendTo);
+  message.to = recipients.list;
   message.from = fields.mailFrom;
   message.subject = fields.subject;
   message.body = fields.message;
@@ -45,6 +106,9 @@
   message.highImportance = true;
 
   log_.setLog(QStringLiteral("Sending Email with SMTP"));
+  if (recipients.repeated > 0)
+    log_.setLog(QStringLiteral("Send Mail :: Repeated addresses left out :: %1")
+                    .arg(recipients.repeated));
   return sender_.send(message, options);
 }
 
